On a list screen whose dialog is low, the instructions under the list fall outside the list panel or run into the button row, so users cannot read them. Keep them fully visible there, even with a shorter list. Dialogs of the default height or taller should look unchanged.

The constructor gives buildListPanel a fixed list height, 280 for the panel grpElenco and 300 when the list sits directly on the dialog, and neither number depends on the height available. buildListPanel places the rest from that value: y is listHeight + 20, and the instructions start at y + 34 and are 60 pixels high. They therefore always end at listHeight + 114, whether or not the parent reaches that far. A child widget is clipped to its parent, so in a low panel the text simply disappears.

Take a panel whose inside.height() is 334. At present y is 300 and the instructions run from 334 to 394, which puts them entirely below the panel. With a height derived from the panel, the list gets 210, y becomes 230, and the instructions run from 264 to 324, leaving 10 pixels free. For the variant without a panel, take h equal to 400. The text now runs from 354 to 414, past the dialog's bottom edge and across the buttons, which start at 354. With a list of 230 it runs from 284 to 344 and stays above them.

I let the list give up the height, because it is a QListWidget and can scroll, whereas the instructions are a plain label that needs its 60 pixels. Choosing smaller fixed numbers would shorten the list in every dialog and would fail again at the next smaller size. I keep 280 and 300 as upper limits, so a tall dialog does not get a longer list than it has today. The distances under the list become named constants that the constructor and buildListPanel share, so the reserved space cannot drift away from the actual layout.

The default spec height is 470, and there h - 46 - 124 is exactly 300, so that layout does not move. The same holds for a panel 404 high, which still gets 280. A test should pin down those two boundaries, and check in a low dialog of each variant that the instructions label ends inside the panel or above the buttons. A dialog too low even for the 124 pixels under the list remains unusable, but such a size makes no sense for a list screen.

@@ -52,6 +52,13 @@
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
+
+// Under the list: the find row starts 20 pixels past the list height, the instructions 34 below
+// the find row, and 10 pixels stay free under the instructions.
+constexpr int findRowGap = 20;
+constexpr int findRowHeight = 34;
+constexpr int instructionsHeight = 60;
+constexpr int underList = findRowGap + findRowHeight + instructionsHeight + 10;
 
 } // namespace
 
@@ -70,9 +77,13 @@
         buildCriteriaPanel();
         grpElenco = panel(this, "grpElenco", inside);
         grpElenco->hide();
-        buildListPanel(grpElenco, inside.width(), 280);
+        // The list gives up height in a low panel, so that the instructions end inside it: a panel
+        // 334 high gets a list of 210.
+        buildListPanel(grpElenco, inside.width(), qMin(280, inside.height() - underList));
     } else {
-        buildListPanel(this, w, 300);
+        // Here the instructions have to end above the buttons, which start 46 pixels from the
+        // bottom.
+        buildListPanel(this, w, qMin(300, h - 46 - underList));
     }
     buildButtons();
     // Made last, since it needs lstRecords, txtTrova, cmdTrova02 and cmdStampa from the steps
@@ -111,14 +122,14 @@
     lstRecords->setGeometry(10, 10, width - 20, listHeight);
     ConfigureListControl(lstRecords, m_spec.scrollWidth);
     connect(lstRecords, &QListWidget::itemDoubleClicked, this, &ListScreen::lstRecordsDblClick);
-    const int y = listHeight + 20;
+    const int y = listHeight + findRowGap;
     txtTrova = new QLineEdit(parent);
     txtTrova->setObjectName(QStringLiteral("txtTrova"));
     // With width 580 the find field spans x 10 to 450, and the 110-wide Trova button spans 460 to
     // 570.
     txtTrova->setGeometry(10, y, width - 140, 26);
     cmdTrova02 = button(parent, "cmdTrova02", QStringLiteral("Trova"), QRect(width - 120, y - 2, 110, 30));
-    text(parent, m_spec.instructions, QRect(10, y + 34, width - 20, 60));
+    text(parent, m_spec.instructions, QRect(10, y + findRowHeight, width - 20, instructionsHeight));
 }
 
 void ListScreen::buildButtons()
